The operator's messages after an automatic placement can name a debate by blanks. A team with a name but no code appears as nothing, as in "Round 2 ( v T6)". A room without a name leaves its line ending at the colon, so nobody can tell what to fix by hand. Where a code is blank, show the team's name, or "team" and its number if the name is blank too. Show a nameless room as "room" and its number. Say "no opponent" or "room unknown" where the number is invalid. Lines with codes and room names filled in must stay unchanged.

Both messages ask the operator to finish something by hand, so each line has to identify a debate. RoundDebateName builds that name from the round number, Trim(t.TeamCode[a]) and Trim(t.TeamCode[n]) and from nothing else. If a code is blank, the name has a hole in it, and if both codes are blank the operator reads "Round 2 ( v )". With two such debates in one round, their names are identical.

Nothing ahead of that function rules the case out. ShortRoundsReport keeps a debate only if TeamNamed(t, a) holds, but TeamNamed looks at TeamName, not at TeamCode. A team can therefore pass the filter because it has a name and then be printed by a code that it does not have. The opponent is checked even less: IsEntity(n) only says that the number lies in 1-400. An opponent whose record is blank still counts, and it leaves nothing after the "v".

RoomsGivenUpReport has the same weakness in two more places. When the opponent is missing, it passes 0, so the name takes whatever entry 0 of TeamCode holds, which is probably an empty string. The room text is the trimmed RoomName, or an empty string when the number is outside 1-400. The line can then end in ": ", although telling the operator which room the debate lost is the purpose of that part of the line.

I want one rule for how these messages name a team, and one for a room. A team goes by its code, then by its name, then by "team" and its number. The code stays first because it is what the lines use now, so a line whose codes are filled in keeps its text. The number comes last because it is always available for a valid team and lets the operator look the record up. A room follows the same pattern with its name and then its number. IsNamed already tests for a name that is not blank after trimming, so a code made of spaces counts as blank, just as it prints as blank now.

Numbers outside 1-400 need words of their own, since printing "team 0" would suggest a record that does not exist. For the opponent I use "no opponent", and for the room "room unknown". RoundDebateName can read the opponent itself from t.Opponent(a, r), because both callers take it from that table anyway. The substitution of 0 in RoomsGivenUpReport then goes away, and a missing opponent is handled in the same function that words it. The team a is already checked with IsEntity in that report, and in the other one it comes from a loop over 1 to kMaxEntity, so "no opponent" can only ever stand in the second place.

I considered dropping a short debate whose opponent has a blank record, by asking for TeamNamed on n as well. That would change which debates are reported, and the operator would lose a line about a pairing that is still in the table. A line that names the opponent by number is more useful, because it also points to the record that needs attention. The selection therefore stays as it is, and I state the reason beside the condition.

Take round 2 with team 5 against team 6, where team 5 has a blank code and the name "Oak Hill", team 6 has the code "T6", and no judge is seated. The present code gives "Round 2 ( v T6): 0 judges". The new code gives "Round 2 (Oak Hill v T6): 0 judges". If team 6 has neither code nor name, the second half becomes "team 6". With the codes "T5" and "T6", both versions give "Round 2 (T5 v T6): 0 judges".

For a room given up, suppose team 1 has the code "T1", its opponent in round 3 is 0, and it held room 12, which has no name. Assuming entry 0 of TeamCode is empty, the present line is "Round 3 (T1 v ): " with nothing after the colon. The new line is "Round 3 (T1 v no opponent): room 12". With an invalid room number, it ends in "room unknown".

Tests should pin down each step of the fallback: a blank code with a name, a code of spaces only, and a blank code and name together, on either side of the "v". The room message needs a nameless room, an invalid room number and a missing opponent. One case with all codes and room names filled in should compare the whole text, so that the ordinary wording is protected. The screens only receive a string from these functions, so no caller has to change.

@@ -2,8 +2,10 @@
  * Words the message an automatic placement leaves for the operator: debates short of judges, or
  * debates that lost their rooms. ShortRoundsReport finds the short debates of a division and
  * passes them to ShortDebatesReport for the wording, while RoomsGivenUpReport builds its own text
- * with the same debate names. Each report comes back as an empty string when there is nothing to
- * tell, and the tournament is only read.
+ * with the same debate names. A team goes by its code, or by its name or number where the code is
+ * blank, and a room goes by its name or number, so that a blank record still leaves the operator
+ * something to look up. Each report comes back as an empty string when there is nothing to tell,
+ * and the tournament is only read.
  */
 #include "placement/ShortDebates.h"
 
@@ -29,9 +31,28 @@
 }
 
 namespace {
-// "Round 2 (AFF v NEG)".
-std::string RoundDebateName(const Tournament& t, int r, int a, int n) {
-  return "Round " + std::to_string(r) + " (" + Trim(t.TeamCode[a]) + " v " + Trim(t.TeamCode[n]) + ")";
+// How the reports name a team: by its code, by its name where the code is blank, and by "team 12"
+// where both are. A number outside 1-400 can only be the opponent of a debate that has none.
+std::string ReportTeamName(const Tournament& t, int team) {
+  if (!IsEntity(team)) return "no opponent";
+  if (IsNamed(t.TeamCode[team])) return Trim(t.TeamCode[team]);
+  if (IsNamed(t.TeamName[team])) return Trim(t.TeamName[team]);
+  return "team " + std::to_string(team);
+}
+
+// How the reports name a room: by its name, or by "room 12" where the name is blank.
+std::string ReportRoomName(const Tournament& t, int room) {
+  if (!IsEntity(room)) return "room unknown";
+  if (IsNamed(t.RoomName[room])) return Trim(t.RoomName[room]);
+  return "room " + std::to_string(room);
+}
+
+// "Round 2 (AFF v NEG)", the debate of first-listed team a in round r. Both teams are named as
+// ReportTeamName names them, so neither side of the "v" is left blank.
+std::string RoundDebateName(const Tournament& t, int r, int a) {
+  const std::string aff = ReportTeamName(t, a);
+  const std::string neg = ReportTeamName(t, t.Opponent(a, r));
+  return "Round " + std::to_string(r) + " (" + aff + " v " + neg + ")";
 }
 }  // namespace
 
@@ -45,7 +66,9 @@
     if (!IsRound(r) || slots == 0) continue;
     for (int a = 1; a <= kMaxEntity; ++a) {
       const int n = t.Opponent(a, r);
-      // Requiring side 1 lists a debate once, under its first-listed team.
+      // Requiring side 1 lists a debate once, under its first-listed team. Only that team has to be
+      // named: an opponent with a blank record keeps the debate in the report, where its number
+      // shows the operator which record to look at.
       if (!TeamScheduledIn(t, a, d) || !TeamNamed(t, a) || t.DebateSide(a, r) != 1 || t.RoundOutcome(a, r) != 0 ||
           !IsEntity(n))
         continue;
@@ -54,7 +77,7 @@
       // Gaps between slots do not matter: with three slots and judges in 1 and 3 the count is 2,
       // so the debate is reported with "2 judges".
       for (int s = 1; s <= slots; ++s) judges += IsEntity(t.BallotJudge(a, r, s));
-      if (judges < slots) debates.push_back({RoundDebateName(t, r, a, n), judges});
+      if (judges < slots) debates.push_back({RoundDebateName(t, r, a), judges});
     }
   }
   return ShortDebatesReport(slots, debates);
@@ -64,10 +87,9 @@
   std::string text;
   for (const RoomGivenUp& g : rooms) {
     if (!IsRound(g.round) || !IsEntity(g.team)) continue;
-    // A missing opponent does not drop the line; the name then uses entry 0 of TeamCode.
-    const int n = t.Opponent(g.team, g.round);
-    const std::string room = IsEntity(g.room) ? Trim(t.RoomName[g.room]) : std::string();
-    text += "\n" + RoundDebateName(t, g.round, g.team, IsEntity(n) ? n : 0) + ": " + room;
+    // Neither a missing opponent nor an unknown room drops the line: the debate lost its room all
+    // the same, and the name says what is missing.
+    text += "\n" + RoundDebateName(t, g.round, g.team) + ": " + ReportRoomName(t, g.room);
   }
   if (text.empty()) return "";
   return "Automatic placement took these debates out of the rooms they held, where no flights keep every judge and "
